When a QPrinter is set to send the last page first, a printed range still comes out from its first page to its last. Printing should follow the page order set on the printer, so that sheets stacked face up end in reading order without sorting by hand.

The loop in `printPages` counts `page` from `from` up to `to` and never asks the printer for its page order. `QPrinter` stores that setting as `pageOrder()`, but Qt leaves it to the application to send the pages accordingly. A printer set to `QPrinter::LastPageFirst` therefore gets the same sequence as one set to `FirstPageFirst`, and the choice is silently lost.

`printPages` is the right place to read the setting, because it already holds the printer and decides which page comes next. Having callers swap `from` and `to` would not work: the loop condition `page <= to` fails at once for a reversed range, so no page would be drawn. A new parameter would repeat what the printer already knows. I prefer one loop that counts the pages sent and derives the page number from that count, because a second, descending loop would duplicate the `newPage` error handling and the save and restore around each canvas.

The `newPage` condition has to change with the loop. It now tests `page > from`, which in descending order would be true for the very first page sent and false for the last, so the job would start with a blank sheet and draw two pages on one. Testing `done > 0` ties it to the position in the job instead. For a range of 2 to 4, the present lines draw 2, 3, 4 under either setting. The new lines still draw 2, 3, 4 with `FirstPageFirst`, and draw 4, 3, 2 with `LastPageFirst`, with `newPage` called twice in both cases.

The clamping comes before the loop, so a range of 1 to 99 on a three-page printout starts at page 3 when reversed. An empty range still draws nothing, because `from + done <= to` is false at the start. A single page, which is what the preview requests, is the same in both orders. A test should record the page numbers passed to `drawPage` for both orders, including a range that needs clamping, and check that the reversed job has as many pages as the range.

@@ -2,8 +2,9 @@
  * Draws pages on a QPainter and prints them with it. QtPageCanvas sets the painter's window to the
  * page's own units, so the same drawPage code serves the screen image, the preview, the printer
  * and PDF files. printPages opens one painter on a printer for a page range and gives each page a
- * fresh canvas between save and restore. writePdf runs printPages over every page into a side file
- * and renames it onto the chosen name only when the file was written and is not empty.
+ * fresh canvas between save and restore, taking the pages in the order the printer is set to.
+ * writePdf runs printPages over every page into a side file and renames it onto the chosen name
+ * only when the file was written and is not empty.
  */
 #include "printing/qt_page_canvas.h"
 
@@ -158,9 +159,15 @@
     QPainter painter;
     if (!painter.begin(&printer))
         throw PrintError("印刷を始められませんでした。プリンターの設定を確かめてください。");
-    for (int page = from; page <= to; ++page) {
-        // newPage comes only between pages, never before the first.
-        if (page > from && !printer.newPage()) {
+    // QPrinter only stores the page order chosen for it; the program has to send the pages that
+    // way itself. With LastPageFirst the range runs from its end to its start, so sheets stacked
+    // face up end in reading order.
+    const bool lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    for (int done = 0; from + done <= to; ++done) {
+        const int page = lastFirst ? to - done : from + done;
+        // newPage comes only between pages, never before the first one sent, whichever page
+        // that is.
+        if (done > 0 && !printer.newPage()) {
             painter.end();
             throw PrintError("印刷の途中でプリンターに書き込めなくなりました。");
         }
